Create from Selection is harder to follow and change than it should be. The rule for when a new name clashes with an existing workbook name is written twice, and so is the loop that turns an edge of labels into names. Working out the data area mixes signed and unsigned numbers, and reading a label's text repeats a conversion that cell values already offer. The description of the whole command also sits on a small helper struct. Please simplify this so that each rule is stated once, without changing which names are created, replaced or skipped.

The command does three things: it works out the data area inside the block, pairs each usable label with a range text, and writes the pairs as workbook names. The logic is sound, but several rules are written out more than once, so a later change to one of them could easily reach only one of its copies. This is a pure refactor, and the measure of success is that the same call produces the same names, the same order and the same reply.

The clash rule matters most. A pair clashes with a `DefinedName` when that name has no `scope` and its text matches under `iequals_ascii`. That condition appears once in the `any_of` that decides whether a pair is skipped, and again in the `erase_if` that removes the old name before the new one is added. The two must agree. If the first ignored case and the second did not, replacing "Sales" with "SALES" would leave both in the workbook.

I put that condition into a small function, `clashes`, which takes a `DefinedName` and a `Pair`, and both places call it. The comment that a sheet's own name is no clash moves there too, because it explains the rule and not the loop that happens to use it. The handling of `replace` stays in the handler, since it is a decision about what to do with a clash and not part of what a clash is.

The second repetition is the four loops. Top and bottom run over the same columns with the same body and differ only in the row that holds the labels. Left and right mirror that for rows. I replace them with two lambdas, `name_columns`, which takes a label row, and `name_rows`, which takes a label column, and call each one under its flag.

The order of those calls is behaviour and not style. The comment inside the edit says that when two labels give the same name the later pair wins, in the order top, bottom, left, right. I therefore keep the four `if` lines in exactly that order. A table of edges walked by a single loop would also work, but it would have to switch between row and column coordinates inside the loop, which is harder to read than two short lambdas.

The data area is the awkward part. The present code copies the corners into signed 64-bit variables so that subtracting an edge at index 0 gives -1, then immediately raises the result to 0 with `std::max`, and later casts all four bounds back to `std::uint32_t`. The negative value never survives the statement that computes it. I copy the block into a `RangeRef` called `data` and move its corners in: the start goes up by one for a top or left edge, and the end goes down by one for a bottom or right edge only when it is above 0.

That condition gives exactly what the `std::max` gives. For a positive end index, subtracting one can never fall below 0, so the maximum changes nothing. For an end index of 0 the old result is 0, and the new code leaves the 0 alone. The casts and the four extra bounds then disappear, and the emptiness test compares the corners of `data` directly.

One corner case deserves care because a tidier formula would change it. Take the block A1:C1 with only the bottom edge chosen. Today the first row is 0 and the last row is max(0, -1), which is 0, so the label in A1 names `$A$1:$A$1`, its own cell. With the new code the end row is already 0 and is not decremented, so the result is identical. The same one-row block further down, say A6:C6, gives a first row of 5 and a last row of 4 in both versions, and no pair is made. That difference between row 0 and other rows is odd, but changing it would alter results, which is outside this task.

For an ordinary input, take A1:C4 with top and left chosen, "Qty" in B1, "Price" in C1 and "North" in A2. The present code gets rows 1 to 3 and columns 1 to 2 as data, and yields `Qty` for `$B$2:$B$4`, `Price` for `$C$2:$C$4` and `North` for `$B$2:$C$2`, each behind the sheet prefix. Under the new code `data` starts at row 1, column 1 and ends at row 3, column 2, and `name_columns(0)` followed by `name_rows(0)` produces the same three pairs in the same order. A1 is still passed over, because both lambdas walk the data area only.

Reading a label also repeats something that exists. `label_name` tests for an error, takes `cell_error_text` for it, and otherwise tries `to_text` and leaves the text empty on failure. `Value::display()` is documented as doing precisely that: the error text for errors, else `to_text`, and empty when that fails. A cell holding #DIV/0! therefore still contributes its error text, and an empty text still ends up giving no name.

I keep the displayed text in a named variable instead of passing the call straight into the loop. `trim` returns a `std::string_view`, and `CodePoints` holds a view as well, so a temporary string inside the range-for header could be destroyed before the loop reads it. A short comment records this, because folding the variable away looks like a harmless next step.

The helpers pass a row and a column around as separate integers, and once the lambdas need a label cell and two data corners that becomes six numbers per call. I let `label_name` and `absolute_cell` take a `CellRef` instead, and `add` takes three of them. The colon between the two corners is then joined in one place, where today `column_data` and `row_data` each do it. Both helpers are local to this source file, so no caller elsewhere is affected.

The five-line description of the command currently sits above `Pair`, where it reads as documentation of a struct with two strings. I move it unchanged to `create_from_selection` and give `Pair` one line of its own. I considered pulling the collection of pairs out into a separate function as well, but it would need the sheet, the block and four flags handed over, and with the loops folded the handler is short enough to read in one go.

Tests should pin down results and not structure. The useful cases are A1:C4 with top and left for ranges and skipped corners, all four edges at once with one label repeated so that the later pair wins, and a single row both at row 0 and further down with only the bottom edge. A name differing only in ASCII case should be skipped without `replace` and replaced with it, while a sheet-scoped name of the same text should neither block the new name nor be removed. An error cell used as a label completes the set. All of these should give the same outcome before and after the change.

@@ -19,27 +19,24 @@
 namespace {
 
 
-// Turns the labels along a block's edges into workbook names for the data beside them. The handler
-// cuts the label edges off the block, then collects a name and a range text for each usable label.
-// Pairs whose name is taken are set aside unless replacing was asked for, and the rest go in with
-// one edit. Cells are only read, before that edit; the reply gives the number written and the
-// names skipped.
+// A workbook name to write and the text of the range it stands for.
 struct Pair {
   std::string name;
   std::string formula;
 };
 
+// Whether `n` already holds the pair's name. A sheet's own name of the same text is no clash; only
+// workbook names are compared, ignoring ASCII case.
+bool clashes(const DefinedName& n, const Pair& pair) {
+  return !n.scope && iequals_ascii(n.name, pair.name);
+}
+
 // The text the cell shows (an error as its text), trimmed, every character but letters, digits
 // and "." made "_", and "_" put in front when that alone is not yet a name; none when no name
 // comes of it.
-std::optional<std::string> label_name(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-  const Value v = sheet.value(row, col);
-  std::string text;
-  if (v.is_error()) {
-    text = std::string(cell_error_text(v.as_error()));
-  } else if (auto t = v.to_text()) {
-    text = std::move(*t);
-  }
+std::optional<std::string> label_name(const Sheet& sheet, CellRef cell) {
+  // Kept in a variable, since `trim` gives a view into it that the loop reads.
+  const std::string text = sheet.value(cell.row, cell.col).display();
   std::string name;
   // Goes by code point, not byte, so a multi-byte symbol becomes a single "_". Runs are not
   // merged: "Net sales (EUR)" gives "Net_sales__EUR_".
@@ -56,12 +53,17 @@
   return name;
 }
 
-std::string absolute_cell(std::uint32_t row, std::uint32_t col) {
-  return "$" + col_to_letters(col) + "$" + std::to_string(row + 1);
+std::string absolute_cell(CellRef cell) {
+  return "$" + col_to_letters(cell.col) + "$" + std::to_string(cell.row + 1);
 }
 
 }  // namespace
 
+// Turns the labels along a block's edges into workbook names for the data beside them. The handler
+// cuts the label edges off the block, then collects a name and a range text for each usable label.
+// Pairs whose name is taken are set aside unless replacing was asked for, and the rest go in with
+// one edit. Cells are only read, before that edit; the reply gives the number written and the
+// names skipped.
 Reply create_from_selection(Session& s, const Params& p) {
   auto block = active_block(s, p, Pick::First);
   if (!block) return Err{block.error()};
@@ -76,43 +78,44 @@
   const bool right = p.flag("right").value_or(false);
   const bool replace = p.flag("replace").value_or(false);
 
-  // Signed 64-bit, so taking an edge off row or column 0 gives -1 instead of wrapping round.
-  const std::int64_t r0 = block->start.row, r1 = block->end.row, c0 = block->start.col, c1 = block->end.col;
-  const std::int64_t first_row = r0 + (top ? 1 : 0), last_row = std::max<std::int64_t>(0, r1 - (bottom ? 1 : 0));
-  const std::int64_t first_col = c0 + (left ? 1 : 0), last_col = std::max<std::int64_t>(0, c1 - (right ? 1 : 0));
+  // The block without its label edges. Rows and columns are unsigned, so an end already at 0 stays
+  // there instead of wrapping round.
+  RangeRef data = *block;
+  if (top) ++data.start.row;
+  if (left) ++data.start.col;
+  if (bottom && data.end.row > 0) --data.end.row;
+  if (right && data.end.col > 0) --data.end.col;
   const std::string prefix = quote_sheet(sheet.name) + "!";
 
   std::vector<Pair> pairs;
   // Rows 0 to 4 with top and bottom labels leave rows 1 to 3 as data. A first index past the last
   // means no data is left, and no pair is made.
-  if (first_row <= last_row && first_col <= last_col) {
-    const auto fr = static_cast<std::uint32_t>(first_row), lr = static_cast<std::uint32_t>(last_row);
-    const auto fc = static_cast<std::uint32_t>(first_col), lc = static_cast<std::uint32_t>(last_col);
-    auto add = [&](std::uint32_t label_row, std::uint32_t label_col, std::string range) {
-      if (auto name = label_name(sheet, label_row, label_col)) pairs.push_back(Pair{std::move(*name), prefix + range});
+  if (data.start.row <= data.end.row && data.start.col <= data.end.col) {
+    auto add = [&](CellRef label, CellRef first, CellRef last) {
+      if (auto name = label_name(sheet, label))
+        pairs.push_back(Pair{std::move(*name), prefix + absolute_cell(first) + ":" + absolute_cell(last)});
     };
-    auto column_data = [&](std::uint32_t col) { return absolute_cell(fr, col) + ":" + absolute_cell(lr, col); };
-    auto row_data = [&](std::uint32_t row) { return absolute_cell(row, fc) + ":" + absolute_cell(row, lc); };
     // The loops cover the data area only, so corners between two label edges name nothing: for
     // A1:C4 with top and left, B1 names $B$2:$B$4, A2 names $B$2:$C$2, and A1 is passed over.
-    if (top)
-      for (std::uint32_t col = fc; col <= lc; ++col) add(block->start.row, col, column_data(col));
-    if (bottom)
-      for (std::uint32_t col = fc; col <= lc; ++col) add(block->end.row, col, column_data(col));
-    if (left)
-      for (std::uint32_t row = fr; row <= lr; ++row) add(row, block->start.col, row_data(row));
-    if (right)
-      for (std::uint32_t row = fr; row <= lr; ++row) add(row, block->end.col, row_data(row));
+    auto name_columns = [&](std::uint32_t label_row) {
+      for (std::uint32_t col = data.start.col; col <= data.end.col; ++col)
+        add(CellRef{label_row, col}, CellRef{data.start.row, col}, CellRef{data.end.row, col});
+    };
+    auto name_rows = [&](std::uint32_t label_col) {
+      for (std::uint32_t row = data.start.row; row <= data.end.row; ++row)
+        add(CellRef{row, label_col}, CellRef{row, data.start.col}, CellRef{row, data.end.col});
+    };
+    if (top) name_columns(block->start.row);
+    if (bottom) name_columns(block->end.row);
+    if (left) name_rows(block->start.col);
+    if (right) name_rows(block->end.col);
   }
 
   JsonArray skipped;
   std::vector<Pair> written;
   for (Pair& pair : pairs) {
-    // A sheet's own name of the same text is no clash; only workbook names are compared, ignoring
-    // ASCII case.
-    const bool exists = std::any_of(wb.names.begin(), wb.names.end(), [&](const DefinedName& n) {
-      return !n.scope && iequals_ascii(n.name, pair.name);
-    });
+    const bool exists =
+        std::any_of(wb.names.begin(), wb.names.end(), [&](const DefinedName& n) { return clashes(n, pair); });
     if (exists && !replace)
       skipped.push_back(Json(pair.name));
     else
@@ -123,7 +126,7 @@
     for (const Pair& pair : written) {
       // Removing before adding keeps one workbook name per text. When two labels give the same
       // name the later pair wins, in the order top, bottom, left, right.
-      std::erase_if(c.wb.names, [&](const DefinedName& n) { return !n.scope && iequals_ascii(n.name, pair.name); });
+      std::erase_if(c.wb.names, [&](const DefinedName& n) { return clashes(n, pair); });
       c.wb.names.push_back(DefinedName{pair.name, std::nullopt, pair.formula, std::string(), false});
     }
     // Formulas anywhere may use these names, and no cell is marked as changed here.
